After an account is added or a deletion is attempted, the cash and bank account list jumps back to its first row, so the next command can hit the wrong account. Adding should leave the new account current, and deleting should keep the user's place.

Both btn_AddClick and btn_DeleClick end in a plain reload(). That call probably sets the list's statement again, and DataGrid makes the first row current after any fill that leaves no row current. A user who has just added an account therefore stands on the oldest one and has to look for the new one before setting its opening amount. A user working down the list deleting accounts starts again at the top each time, even when the deletion is refused. Since the buttons act on the current row, a quick second click reaches an account the user did not choose.

For adding, I locate the new row by yh_name, using the text still held in editor.tname after the dialog closes. CashAccounts::add returns only a bool, so the form has no new id to use. Assuming that the last row is the new one would fail if another PC adds an account at the same moment. If add stores the name in a changed form, for example trimmed, locate finds nothing and the list stays where the reload leaves it; whether add does so still has to be checked.

For deleting, I keep the id and the row index before calling remove. The bool that remove returns is not enough to decide where to stand, because a refusal can also mean that another PC has already deleted the account. Looking for the id after the reload covers both cases: if it is found, the list stays on that account, and if not, the row index decides. The index is capped at rowCount() - 1, and an empty list is left without a current row.

Take five accounts with ids 1 to 5. Deleting id 4 at row 3 leaves row 0 current today; with the change, row 3 stays current and holds id 5. Deleting id 5 at row 4 gives qMin(4, 3), so row 3 with id 4 becomes current. A test should pin down both of these, a declined deletion that stays on its account, the deletion of the only account, and an added account that is current afterwards.

@@ -57,8 +57,11 @@
 void TF_Yhzh::btn_AddClick()
 {
     TF_Yhzh_Add editor(session_, this, prompt_);
-    if (editor.exec() == QDialog::Accepted)
-        reload();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    reload();
+    // add gives back no id, so the new account is found by the name typed in the dialog.
+    grid->locate(QStringLiteral("yh_name"), editor.tname->text());
 }
 
 // mayModify is asked before the dialog opens. The id is kept in a variable because the reload
@@ -77,14 +80,21 @@
 }
 
 // Passes the row as the list showed it, with the four columns named here, so that logic_ can
-// compare it with what is stored. The result is not needed, as the list is read again either way.
+// compare it with what is stored. The result is not needed, as the list is read again either way
+// and then shows whether the account is still there.
 void TF_Yhzh::btn_DeleClick()
 {
     if (!hasCurrentRow())
         return;
-    logic_.remove(grid->shownRow(grid->currentRow(), QStringLiteral("qmv_yhzh"),
+    const qint64 id = currentId();
+    const int row = grid->currentRow();
+    logic_.remove(grid->shownRow(row, QStringLiteral("qmv_yhzh"),
         { QStringLiteral("yh_type"), QStringLiteral("yh_name"), QStringLiteral("yh_note"), QStringLiteral("yh_zje") }));
     reload();
+    // An account that was kept stays current. In place of a deleted one comes the row that moved
+    // up, or the last row when the deleted one stood at the end.
+    if (!grid->locate(QStringLiteral("id"), id) && grid->rowCount() > 0)
+        grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
 }
 
 // Whether the account has business is found out before the question is put, and goes to the dialog
